Some checks in the forum topics tests can pass on what was already there before the step they test. The wait for an error line accepts any error, so an older message satisfies it. Blank and cancelled topic titles are judged before a stray request could arrive. The F5 reloads are not shown to reach the server, and the narrow home test does not confirm that the first topics page is gone.

Please make these steps prove their own effect. Also cover two different refusals in a row, followed by an action that succeeds and clears the message.

The weakest piece is `failsAfter()`. It runs the press and then waits until `screen->error().has_value()` is true and the screen is idle. Its own comment admits the trap: the screen must have no error beforehand, because an older message would satisfy the condition at once. Nothing enforces that, so the helper is correct only when no error is showing before the press.

`refusalsKeepTheListAndSayWhy` already runs into this. After the refused action, the error holds "Only admins who manage topics can do that." The creation that follows is refused with "Topics are off in this group.", and there the test avoids `failsAfter()` and spells out a `settled()` call with the exact text. When a test has to step around its own helper, the helper is what needs fixing.

Take that second refusal as an example. With the present helper, `has_value()` is already true from the first message, so the wait can end as soon as `busy()` is false, with the first text still on screen. If the helper waits for the expected text, the old message does not match, and the wait goes on until the second one is there.

So I pass the expected message to `failsAfter()` and wait for exactly that. One case remains that text alone cannot settle: the same message may already be showing before the press. The helper cannot tell an old copy from a new one, so it warns and returns false without pressing. A caller who hits this gets a clear failure instead of a pass that means nothing.

I considered remembering the previous error and waiting for any difference. That would also accept an error that is merely cleared, or a generic message in place of the server's words. Naming the text is stricter, and both present callers know it, since they prepare the refusal themselves with `refuseNext()`.

The second problem is in `createTopic`. After the title of spaces, the test calls `QCoreApplication::processEvents()` once and then checks that no POST was recorded and that `topicGets()` still equals `before`. A request travels over a socket to the fake server, and one turn of the event loop is probably not enough for it to arrive. A stray POST or reload could therefore turn up just after the checks have passed.

A fixed pause would only make that gap smaller and every run slower. A better limit is a request that starts later and is known to have arrived. F5 on the screen provides one: `TopicsScreen` documents it as loading the chat and then its topics, so a request caused earlier by the dialog has had at least that long to reach the server.

The expected count changes with that. If `before` is 1, the present check wants 1 right after the dialog closes. The new one wants 2, which is the F5 reload and nothing else. A reload wrongly caused by the blank title would make it 3, and a wrongly sent title would appear in the POST list. The strictness is the same, but the check is made at a moment when it can actually fail.

The refusal test presses F5 four times, each time with a bare `QTest::keyClick`, and then looks only at the screen. I want one helper that activates the window, puts the focus in the screen, presses F5 and waits through `reloadsAfter()` until a new topics request was recorded and the screen is idle. The focus handling matters because a dialog closes shortly before some of these presses. If F5 does nothing, the test then stops at the press and not at a later symptom.

The helper does not claim that the answer is already shown. `reloadsAfter()` counts requests as the server receives them, and whether `busy()` covers a reload started by F5 still has to be checked. I therefore keep the timed waits for the message, the cleared error and the empty list after each press. For the malformed answer I join the two conditions, so the wait needs an error that is both present and different from the creation's refusal.

I leave the last failure in that test, the 500 answer, waiting for any error. The screen's header says that a refusal's message is shown while anything else is told in general words, and I do not want to assume which side a 500 falls on. That wait is sound anyway, because the test has already seen the error disappear before this failure is prepared.

The narrow half of `homeOpensTopicsForForums` has the same flaw in another form. It pops the first topics page, ignores the result, opens the chat through `PopupRouting` and waits for a `TopicsScreen` on top. If the pop did nothing, the old page would meet that wait at once. I check the pop and wait for the shell to be on top before the second way in. Afterwards I also check the new page's chat id and that its list loads.

A new test should pin down the sequence that the old helper could not handle. It refuses a pin with one message and a close with another, both on the quiet topic. After each, the line must show the matching text, and after both there must be two PATCH requests, no reload, and the four rows in their first order. Then a pin that succeeds must clear the line and move the topic to second place, which follows from the documented rule that a message stays until the next load that succeeds.

The `screens` case for the empty forum also has to name its message, because the helper's signature changes. It gains from that, since the picture is then taken with the intended refusal on screen and not just some error. None of this touches the application; the existing checks either stay or get a stricter moment or condition.

@@ -144,13 +144,30 @@
         press();
         return settled(screen, [&] { return topicGets() > gets; });
     }
-    // Presses something that ends in an error line, and waits for it.
-    template <typename Press> static bool failsAfter(TopicsScreen *screen, Press press)
-    {
-        // The screen must have no error before the press. An older message would satisfy the
-        // condition at once and the wait could end before the new answer arrives.
+    // Presses F5 in the screen, and waits until the server was asked for the topics again and the
+    // screen is idle. What the answer changes is still for the caller to wait for.
+    bool refreshes(TopicsScreen *screen)
+    {
+        // F5 works while the focus is inside the screen, and a dialog that closed just before may
+        // have left it elsewhere.
+        screen->activateWindow();
+        if (!QTest::qWaitForWindowActive(screen->window()))
+            return false;
+        screen->setFocus();
+        return reloadsAfter(screen, [&] { QTest::keyClick(screen, Qt::Key_F5); });
+    }
+    // Presses something that ends in this error line, and waits for it.
+    template <typename Press>
+    static bool failsAfter(TopicsScreen *screen, const QString &message, Press press)
+    {
+        // Another older message is waited out. The same one cannot be told from the new answer, so
+        // the wait would prove nothing and the call fails instead.
+        if (screen->error() == std::optional<QString>(message)) {
+            qWarning("The error \"%s\" is shown before the press", qPrintable(message));
+            return false;
+        }
         press();
-        return settled(screen, [&] { return screen->error().has_value(); });
+        return settled(screen, [&] { return screen->error() == std::optional<QString>(message); });
     }
 };
 
@@ -175,6 +192,7 @@
     void generalTopicIsOnlyPinned();
     void cancelledDeletionStillReloads();
     void refusalsKeepTheListAndSayWhy();
+    void laterRefusalReplacesTheFirst();
     void failedFirstLoadRetries_data();
     void failedFirstLoadRetries();
     void openingATopicSendsIntoIt();
@@ -340,11 +358,13 @@
     dialog->field()->input()->setText("    ");
     QVERIFY(h.answer("new-topic-dialog", "topic-create"));
     QTRY_VERIFY_WITH_TIMEOUT(!shownDialog("new-topic-dialog"), 5000);
-    // Gives queued work a turn first, so a request that was about to go out would show up in the
-    // checks below.
-    QCoreApplication::processEvents();
+    // A request takes a while to reach the server, so one sent by mistake would not show up at
+    // once. The reload asked for here starts after it and is waited for; by then the mistaken one
+    // has been recorded as well.
+    QVERIFY(h.refreshes(screen));
     QVERIFY(h.server.requests("POST", "/api/v1/chats/g1/topics").isEmpty());
-    QCOMPARE(h.topicGets(), before);
+    // The one reload is the F5 just pressed.
+    QCOMPARE(h.topicGets(), before + 1);
 
     // A real title goes trimmed; the list comes again with the new topic.
     QTest::mouseClick(screen->newTopicButton(), Qt::LeftButton);
@@ -503,7 +523,8 @@
 
     // A refused action: the list stays, the message shows above it, nothing reloads.
     h.topics->refuseNext("update-topic", 403, "Only admins who manage topics can do that.");
-    QVERIFY(TopicsHarness::failsAfter(screen, [&] { QVERIFY(h.act(screen, h.huts, "topic-closed")); }));
+    QVERIFY(TopicsHarness::failsAfter(screen, "Only admins who manage topics can do that.",
+                                      [&] { QVERIFY(h.act(screen, h.huts, "topic-closed")); }));
     QCOMPARE(screen->body(), TopicsScreen::Body::List);
     QCOMPARE(screen->error(), std::optional<QString>("Only admins who manage topics can do that."));
     QVERIFY(line->isVisible());
@@ -512,50 +533,79 @@
     QCOMPARE(h.topicGets(), before);
 
     // A refused creation says the server's words too; a failed reload keeps the list.
-    h.topics->refuseNext("create-topic", 400, "Topics are off in this group.");
+    const QString creationRefusal = "Topics are off in this group.";
+    h.topics->refuseNext("create-topic", 400, creationRefusal);
     QTest::mouseClick(screen->newTopicButton(), Qt::LeftButton);
     auto *dialog = h.waitForDialog<CommunityNameDialog>("new-topic-dialog");
     QVERIFY(dialog);
     dialog->field()->input()->setText("Route ideas");
-    QVERIFY(h.answer("new-topic-dialog", "topic-create"));
-    // The message from the refused action may still be on screen, so failsAfter() could end too
-    // early. Waiting for the exact new text avoids that.
-    QVERIFY(TopicsHarness::settled(
-        screen, [&] { return screen->error() == std::optional<QString>("Topics are off in this group."); }));
+    // The message from the refused action may still be on screen; it is not the one waited for.
+    QVERIFY(TopicsHarness::failsAfter(
+        screen, creationRefusal, [&] { QVERIFY(h.answer("new-topic-dialog", "topic-create")); }));
+    QCOMPARE(line->text(), creationRefusal);
     // Valid JSON of the wrong shape: "items" is a number where a list belongs. This tests the
     // reading of the answer, not the handling of an error status.
     h.topics->garbleNext("topics", QJsonObject{{"items", 3}});
-    // F5 works while the focus is inside the screen, as after a click in it.
-    screen->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(screen->window()));
-    screen->setFocus();
-    QTest::keyClick(screen, Qt::Key_F5);
-    // The wait would also end if the error were simply cleared, so the check after it makes sure
-    // that another message took its place.
-    QTRY_VERIFY_WITH_TIMEOUT(screen->error() != std::optional<QString>("Topics are off in this group."),
-                             5000);
-    QVERIFY(screen->error());
+    QVERIFY(h.refreshes(screen));
+    // An error that were simply cleared would not do: another message has to take its place.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        screen->error() && screen->error() != std::optional<QString>(creationRefusal), 5000);
     QCOMPARE(screen->body(), TopicsScreen::Body::List);
     QCOMPARE(screen->model()->rowCount(), 4);
 
     // The next load that succeeds clears it.
-    QTest::keyClick(screen, Qt::Key_F5);
+    QVERIFY(h.refreshes(screen));
     QTRY_VERIFY_WITH_TIMEOUT(!screen->error(), 5000);
     QVERIFY(!line->isVisible());
 
     // An empty forum shows the empty text under an error line.
     h.topics = std::make_unique<FakeTopics>(h.server, *h.conv, h.groups.get());
-    QTest::keyClick(screen, Qt::Key_F5);
+    QVERIFY(h.refreshes(screen));
     QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 0, 5000);
     // With no rows to keep, a failed reload must still leave the list body with its empty text,
     // not switch to the full error page.
     h.topics->refuseNext("topics", 500, "The forum is resting.");
-    QTest::keyClick(screen, Qt::Key_F5);
+    QVERIFY(h.refreshes(screen));
     QTRY_VERIFY_WITH_TIMEOUT(screen->error(), 5000);
     QVERIFY(line->isVisible());
     QVERIFY(screen->findChild<QLabel *>("topics-empty")->isVisible());
     QCOMPARE(screen->findChild<QLabel *>("topics-empty")->text(),
              QString("No topics yet. Start the first one."));
+}
+
+void TestForumTopics::laterRefusalReplacesTheFirst()
+{
+    TopicsHarness h;
+    QVERIFY(h.start());
+    TopicsScreen *screen = h.openTopics();
+    QVERIFY(screen);
+    auto *line = screen->findChild<QLabel *>("topics-error");
+    QVERIFY(line);
+    const int before = h.topicGets();
+    const QString path = "/api/v1/chats/g1/topics/" + h.quiet;
+    const QString pinRefusal = "Too many topics are pinned.";
+    const QString closeRefusal = "Only admins who manage topics can do that.";
+
+    // Two refusals with no load between them: the line always tells the latest.
+    h.topics->refuseNext("update-topic", 400, pinRefusal);
+    QVERIFY(TopicsHarness::failsAfter(screen, pinRefusal,
+                                      [&] { QVERIFY(h.act(screen, h.quiet, "topic-pin")); }));
+    QCOMPARE(line->text(), pinRefusal);
+    h.topics->refuseNext("update-topic", 403, closeRefusal);
+    QVERIFY(TopicsHarness::failsAfter(screen, closeRefusal,
+                                      [&] { QVERIFY(h.act(screen, h.quiet, "topic-closed")); }));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), closeRefusal);
+    // Both were asked of the server, and neither changed the list or loaded it again.
+    QCOMPARE(h.server.requests("PATCH", path).size(), 2);
+    QCOMPARE(h.topicGets(), before);
+    QCOMPARE(TopicsHarness::ids(screen), (QStringList{h.trail, h.general, h.huts, h.quiet}));
+
+    // An action that succeeds loads the list again, and that clears the message.
+    QVERIFY(h.reloadsAfter(screen, [&] { QVERIFY(h.act(screen, h.quiet, "topic-pin")); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->error(), 5000);
+    QVERIFY(!line->isVisible());
+    QCOMPARE(TopicsHarness::ids(screen), (QStringList{h.trail, h.quiet, h.general, h.huts}));
 }
 
 // Two ways for the first load to fail: the server answers with an error and a message, or with
@@ -665,10 +715,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TopicsScreen *>(h.navigator->top()), 5000);
         // The first topics page has to go, or the check after the next way in would be met by the
         // page already there.
-        h.navigator->pop();
+        QVERIFY(h.navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(h.navigator->top() == h.shell, 5000);
         // Any other way in with no topic (search, a link) shows the topics too.
         PopupRouting::openChatFromPopup(h.shell, h.chatId);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TopicsScreen *>(h.navigator->top()), 5000);
+        auto *topics = qobject_cast<TopicsScreen *>(h.navigator->top());
+        QCOMPARE(topics->chatId(), h.chatId);
+        QTRY_COMPARE_WITH_TIMEOUT(topics->body(), TopicsScreen::Body::List, 5000);
     }
 }
 
@@ -714,7 +768,8 @@
             // Waits until the refusal is on screen, so the picture shows the error line above the
             // empty text.
             QVERIFY(TopicsHarness::failsAfter(
-                topics, [&] { QVERIFY(h.answer("new-topic-dialog", "topic-create")); }));
+                topics, "Members can't start topics here.",
+                [&] { QVERIFY(h.answer("new-topic-dialog", "topic-create")); }));
         }
         // Scrolled to the end, the last row stands clear of the "+" button.
         topics->view()->scrollToBottom();
